cronLesen reports only the first problem in a schedule. Someone who writes 60 24 * * * learns about the minute, fixes it, and only then hears about the hour. One refusal should name each wrong field and, inside a comma-separated field, each wrong element, and an unknown zone should be reported together with the fields behind it. A schedule with a single problem should keep the message it has today, and the same schedules should be accepted as today. A list with a great many wrong elements should name at most eight and say that there are more.

The comment at the top of the file states the present policy: every refusal returns at once. The code follows it on three levels. bereich returns at the first problem in an element, feldLesen returns at the first element that bereich refuses, and cronLesen returns at the first field that feldLesen refuses. An unknown zone also returns before any field is read.

The fields do not depend on each other, so nothing in the grammar forces this. Whether the hour is valid has nothing to do with the minute. The only real dependency is the split into five words: with four or six words I cannot say which word belongs to which field, so the count has to stay a hard stop. The same holds for a named schedule beginning with @, which has no fields to read.

Take 60 24 * * * as an example. Today the answer is Minute "60": 60 liegt ueber dem groessten Wert 59, and the hour is never looked at. With the problems gathered, that same text comes first, followed by a semicolon and Stunde "24": 24 liegt ueber dem groessten Wert 23. The author can repair both fields in one go.

A list shows the same effect one level down. For 0,60,5/0 in the minute field, feldLesen stops at 60 and says nothing about the zero step in the last element. I want the message to read Minute "0,60,5/0": in "60": 60 liegt ueber dem groessten Wert 59, in "5/0": die Schrittweite muss groesser als 0 sein. The element has to be named here, because a text such as the one about the step does not say which element it means.

Naming the element must not disturb the ordinary case, though. When only one element is wrong, today's text contains the whole field and the problem, and I want to keep it character for character. Tests may well compare such texts, and one problem needs no further label. So the decision to print the element can only be made once the whole list is read, which means the element and its problem have to be stored separately until then.

That leads me to a small class, Maengel, which holds the problems of one level in the order they are found. An element, a field and the whole expression each get their own instance, and the finished text of one level becomes a single entry in the next. The separators differ so that the levels stay readable: " und " inside an element, a comma between elements, and a semicolon between fields.

One alternative is to keep Result as the return type of bereich and feldLesen and let feldLesen merge the Error values. That would cover fields and list elements, but an element with two unreadable bounds would still report only the first. Error also offers a prefix and a single cause, not a set of siblings, so I would be joining strings beside it anyway. Passing the collector as a parameter is plainer, and the mask can be returned directly.

Inside bereich I need to be careful about which checks still make sense after a failure. Too many slashes leave no clear division into range and step, so that case still ends the element. Otherwise both bounds and the step can be read independently. If any of them is unreadable, or there are too many hyphens, the numeric comparisons would run on placeholder zeros and produce invented complaints, so the function has to stop before them. A small helper, uebernehmen, takes the number or records the message.

Once all numbers are known, the comparisons with min and max, the order of the bounds and the zero step can each speak for themselves. For 70-60 in the minute field, today's text mentions only that 60 is above 59. Afterwards it also says that the range begins at 70 after its end 60. The checks keep their present sequence, so the problem reported today is still the first one named for that element.

The mask loop must run only when an element has no problem at all. It shifts by i, and an unchecked start such as 70 would shift a 64-bit value too far, while a zero step would never advance. Today the early returns guarantee this. In the new shape, a second test for an empty collector right before the loop gives the same guarantee, and a refused element contributes 0 to the mask.

Repeated and numerous problems deserve some thought. 60,60 has the same element wrong twice, and saying so twice helps nobody, so an identical entry is dropped and the text stays as it is today. A very long list of distinct wrong elements would otherwise yield an equally long message, and comparing each new entry with all the earlier ones would become quadratic. I therefore keep at most eight entries and finish with "und weitere" when something is left out. The top level can hold at most the zone and five fields, so the limit never cuts off a field.

For the zone, I record the refusal and carry on with the rest of the text. If a named schedule or a wrong number of words follows, the function still returns there, but the message includes the zone as well. A prefix with no space after it keeps its immediate refusal, because no field text exists behind it. The zone is still assigned to the plan even when it is unknown. That is harmless, because the plan is returned only when nothing was recorded.

The signature of cronLesen and the set of accepted schedules do not change, since a schedule passes exactly when no check refuses it at once or records anything, and the checks themselves are the same. pruefen.cpp tests the result for failure, so it keeps working and probably just shows a longer sentence. The fuzz target discards the result, and it remains useful because it drives the new continuation paths with arbitrary text.

Tests should pin down the complete text for one wrong field, to prove that it is unchanged, and then for two wrong fields, for two wrong elements in one list, and for an unknown zone with a bad minute behind it. I would also check 60,60 for a single mention, a list of nine distinct wrong values for the closing "und weitere", and an unreadable bound together with an unreadable step. The accepted expressions already tested, such as 50/5 ? ? ? SUN, cover the masks.

@@ -2,7 +2,9 @@
  * Turns a five-field cron expression into one bit mask per field. cronLesen strips an optional TZ=
  * or CRON_TZ= zone prefix, refuses named schedules and splits the rest into words. It passes each
  * word, with the Feld row at the same position in felder(), to feldLesen, which splits on commas
- * and ORs the masks that bereich builds for each element. Every refusal returns at once.
+ * and ORs the masks that bereich builds for each element. Problems are gathered in Maengel on the
+ * way, so that one refusal names every wrong field; only a text that does not come down to five
+ * fields is refused before they are read.
  */
 #include "projekt/cron.h"
 
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basis/leerraum.h"
@@ -24,6 +29,47 @@
 
 using basis::fehlschlag;
 using basis::quote;
+
+// The problems found on one level: in an element of a list, in a field or in the whole expression.
+// They keep the order in which they were found, and the same problem is kept once.
+class Maengel {
+ public:
+  // `teil` is the element of a list in which the problem lies, if the level has such elements.
+  void dazu(std::string text, std::optional<std::string_view> teil = std::nullopt) {
+    for (const auto& e : eintraege_)
+      if (e.teil == teil && e.text == text) return;
+    if (eintraege_.size() == kHoechstens) {
+      weitere_ = true;
+      return;
+    }
+    eintraege_.push_back({teil, std::move(text)});
+  }
+
+  bool leer() const { return eintraege_.empty(); }
+
+  // All problems in one text. The element is named only when there are several to tell apart.
+  std::string alsText(std::string_view trenner) const {
+    std::string s;
+    for (const auto& e : eintraege_) {
+      if (!s.empty()) s += trenner;
+      if (e.teil && eintraege_.size() > 1) s += fmt::format("in {}: ", quote(*e.teil));
+      s += e.text;
+    }
+    if (weitere_) s += " und weitere";
+    return s;
+  }
+
+ private:
+  struct Eintrag {
+    std::optional<std::string_view> teil;
+    std::string text;
+  };
+  // Bounds the message for a long list; a zone and five fields always fit.
+  static constexpr size_t kHoechstens = 8;
+
+  std::vector<Eintrag> eintraege_;
+  bool weitere_ = false;
+};
 
 // One row per cron field: min and max are inclusive bounds, and name begins every error message
 // about the field.
@@ -75,10 +121,21 @@
   return *n;
 }
 
-// One element of a list: `*`, `?`, a value, a range, each optionally with a step.
-basis::Result<uint64_t> bereich(std::string_view text, const Feld& feld) {
+// The number in `n`. If it could not be read, the message goes to `maengel` and the result is 0.
+int64_t uebernehmen(const basis::Result<int64_t>& n, Maengel& maengel) {
+  if (n) return *n;
+  maengel.dazu(n.error().nachricht());
+  return 0;
+}
+
+// One element of a list: `*`, `?`, a value, a range, each optionally with a step. `maengel` comes
+// in empty; if the element is wrong, it holds the problems afterwards and the mask is 0.
+uint64_t bereich(std::string_view text, const Feld& feld, Maengel& maengel) {
   auto bereichUndSchritt = teilen(text, '/');
-  if (bereichUndSchritt.size() > 2) return fehlschlag(basis::Error("zu viele Schraegstriche"));
+  if (bereichUndSchritt.size() > 2) {
+    maengel.dazu("zu viele Schraegstriche");
+    return 0;
+  }
   auto grenzen = teilen(bereichUndSchritt[0], '-');
 
   int64_t anfang = 0;
@@ -87,34 +144,30 @@
   if (grenzen[0] == "*" || grenzen[0] == "?") {
     anfang = feld.min;
     ende = feld.max;
+  } else if (grenzen.size() > 2) {
+    maengel.dazu("zu viele Bindestriche");
   } else {
-    if (grenzen.size() > 2) return fehlschlag(basis::Error("zu viele Bindestriche"));
-    auto a = zahlOderName(grenzen[0], feld);
-    if (!a) return fehlschlag(a.error());
-    anfang = ende = *a;
-    if (grenzen.size() == 2) {
-      auto e = zahlOderName(grenzen[1], feld);
-      if (!e) return fehlschlag(e.error());
-      ende = *e;
-    }
+    anfang = ende = uebernehmen(zahlOderName(grenzen[0], feld), maengel);
+    if (grenzen.size() == 2) ende = uebernehmen(zahlOderName(grenzen[1], feld), maengel);
   }
   int64_t schritt = 1;
   if (bereichUndSchritt.size() == 2) {
-    auto s = zahl(bereichUndSchritt[1]);
-    if (!s) return fehlschlag(s.error());
-    schritt = *s;
+    schritt = uebernehmen(zahl(bereichUndSchritt[1]), maengel);
     // A single value with a step runs from that value to the end of the field.
     if (grenzen.size() == 1) ende = feld.max;
   }
+  // Without all its numbers the element cannot be checked any further.
+  if (!maengel.leer()) return 0;
   // These checks run after a step is applied. So "50/5" in the minute field spans 50 to 59 and
   // passes, while "60" fails against max 59.
   if (anfang < feld.min)
-    return fehlschlag(fmt::format("{} liegt unter dem kleinsten Wert {}", anfang, feld.min));
+    maengel.dazu(fmt::format("{} liegt unter dem kleinsten Wert {}", anfang, feld.min));
   if (ende > feld.max)
-    return fehlschlag(fmt::format("{} liegt ueber dem groessten Wert {}", ende, feld.max));
+    maengel.dazu(fmt::format("{} liegt ueber dem groessten Wert {}", ende, feld.max));
   if (anfang > ende)
-    return fehlschlag(fmt::format("der Bereich beginnt bei {} nach seinem Ende {}", anfang, ende));
-  if (schritt == 0) return fehlschlag(basis::Error("die Schrittweite muss groesser als 0 sein"));
+    maengel.dazu(fmt::format("der Bereich beginnt bei {} nach seinem Ende {}", anfang, ende));
+  if (schritt == 0) maengel.dazu("die Schrittweite muss groesser als 0 sein");
+  if (!maengel.leer()) return 0;
 
   uint64_t bits = 0;
   for (int64_t i = anfang;; i += schritt) {
@@ -124,14 +177,17 @@
   return bits;
 }
 
-basis::Result<uint64_t> feldLesen(std::string_view text, const Feld& feld) {
+// The mask of one field. All its wrong elements together make one entry in `maengel`.
+uint64_t feldLesen(std::string_view text, const Feld& feld, Maengel& maengel) {
   uint64_t bits = 0;
+  Maengel imFeld;
   for (auto teil : teilen(text, ',')) {
-    auto b = bereich(teil, feld);
-    if (!b)
-      return fehlschlag(fmt::format("{} {}: {}", feld.name, quote(text), b.error().nachricht()));
-    bits |= *b;
-  }
+    Maengel imTeil;
+    bits |= bereich(teil, feld, imTeil);
+    if (!imTeil.leer()) imFeld.dazu(imTeil.alsText(" und "), teil);
+  }
+  if (!imFeld.leer())
+    maengel.dazu(fmt::format("{} {}: {}", feld.name, quote(text), imFeld.alsText(", ")));
   return bits;
 }
 
@@ -140,6 +196,7 @@
 basis::Result<CronPlan> cronLesen(std::string_view ausdruck) {
   if (ausdruck.empty()) return fehlschlag(basis::Error("der Ausdruck ist leer"));
   CronPlan plan;
+  Maengel maengel;
   if (ausdruck.starts_with("TZ=") || ausdruck.starts_with("CRON_TZ=")) {
     size_t gleich = ausdruck.find('=');
     size_t leer = ausdruck.find(' ');
@@ -150,8 +207,9 @@
     // The zone is the text between the first '=' and the first space. With nothing between, as in
     // "CRON_TZ= 0 3 * * *", it is empty and refused as unknown.
     std::string_view zone = ausdruck.substr(gleich + 1, leer - gleich - 1);
+    // An unknown zone does not keep the fields behind it from being read.
     if (!basis::zeitzoneBekannt(zone))
-      return fehlschlag(fmt::format("die Zeitzone {} ist unbekannt", quote(zone)));
+      maengel.dazu(fmt::format("die Zeitzone {} ist unbekannt", quote(zone)));
     plan.zeitzone = zone;
     // Trimming lets several spaces follow the zone, as in "TZ=UTC   0 3 * * *".
     ausdruck = basis::ohneLeerraumRand(ausdruck.substr(leer));
@@ -159,21 +217,22 @@
   // This is checked after the zone is removed, so "TZ=UTC @hourly" gets the same hint as
   // "@hourly".
   if (ausdruck.starts_with("@")) {
-    return fehlschlag(fmt::format(
+    maengel.dazu(fmt::format(
         "benannte Zeitplaene wie {} gibt es nicht -- schreib die 5 Felder aus, etwa 0 3 * * *",
         quote(ausdruck)));
+    return fehlschlag(maengel.alsText("; "));
   }
   auto teile = basis::woerter(ausdruck);
   if (teile.size() != 5) {
-    return fehlschlag(fmt::format(
+    maengel.dazu(fmt::format(
         "erwartet werden 5 Felder (Minute Stunde Tag Monat Wochentag), gefunden {}", teile.size()));
+    return fehlschlag(maengel.alsText("; "));
   }
   std::array<uint64_t, 5> bits{};
   for (size_t i = 0; i < 5; ++i) {
-    auto b = feldLesen(teile[i], felder()[i]);
-    if (!b) return fehlschlag(b.error());
-    bits[i] = *b;
-  }
+    bits[i] = feldLesen(teile[i], felder()[i], maengel);
+  }
+  if (!maengel.leer()) return fehlschlag(maengel.alsText("; "));
   plan.minuten = bits[0];
   // The narrowing casts lose nothing: bereich sets no bit above max, and bits 23, 31, 12 and 6 fit
   // the target widths.
